The image surface tests build their game table only at one device pixel per client pixel, so fills on denser screens go unchecked. Cover fills at factors 2 and 3: exact device pixels, image size, and changes still reported in client pixels.

The `Table` constructor calls `surface.Reset(kClient, QColor(fill))` without a factor, so `Reset` falls back to its default of 1. Any test built on `Table` therefore draws on a surface where client and device pixels coincide. `ImageSurface` also accepts 2 and 3, and there the two coordinate systems part: drawing calls take client pixels, `Image()` returns device pixels, and the change listener is promised client pixels. A mix-up between them gives the same numbers at factor 1, so a table built this way cannot reveal it.

I give the constructor a second parameter, `factor`, defaulting to 1, and pass it to `Reset`. An existing `Table table;` or a table built from a colour alone keeps the surface it has today. Calling `Reset` again inside the new test would also work, but that test would then have to repeat the clearing of `changed`. The widget test that follows is no substitute: it compares a rendered screen with the surface's image, and says nothing about which rectangle is reported.

I use `FillRect` because its expected result is plain arithmetic, whereas a card at a higher factor uses separate artwork. The fill runs from (4, 110) to the exclusive edges 75 and 206, which is 71 x 96 client pixels. At factor 2 the image must be 1264 x 814 and the black area must start at (8, 220) and measure 142 x 192 device pixels; at factor 3 it starts at (12, 330) and measures 213 x 288. In both cases the only report must be `QRect(4, 110, 71, 96)`. With the present constructor, the same fill can only be checked at 71 x 96 in both systems.

The edges matter most, since a rounding slip would show there as one device pixel too many or too few. I first require the scaled rectangle to be entirely black. Then I grow it by one device pixel on each side and require the number of pixels that are not navy to equal the rectangle's own area, 27264 at factor 2. A fill that is one device column too wide would give 27456. Factor 3 is worth including because an odd factor catches code that happens to work only for doubling.

@@ -69,8 +69,8 @@
 
         // Reset paints the whole client area in `fill`; clearing `changed` afterwards means each
         // test sees only the rectangles its own drawing reports.
-        explicit Table(QRgb fill = kNavy) {
-            surface.Reset(kClient, QColor(fill));
+        explicit Table(QRgb fill = kNavy, int factor = 1) {
+            surface.Reset(kClient, QColor(fill), factor);
             changed.clear();
         }
         const QImage& Image() const { return surface.Image(); }
@@ -260,6 +260,23 @@
         }
     }
 
+    // Drawn denser, a fill covers whole blocks of device pixels but is reported in client pixels.
+    void fillsAtHigherFactorsCoverWholeBlocksOfDevicePixels() {
+        for (const int factor : {2, 3}) {
+            Table table(kNavy, factor);
+            table.surface.FillRect(Rect{4, 110, 4 + 71, 110 + 96}, MakeColorRef(0, 0, 0));
+
+            QCOMPARE(table.changed, QVector<QRect>{QRect(4, 110, 71, 96)});
+            const QImage image = table.Image();
+            QCOMPARE(image.size(), kClient * factor);
+            const QRect filled(4 * factor, 110 * factor, 71 * factor, 96 * factor);
+            QCOMPARE(PixelsOtherThan(image, filled, kBlack), 0);
+            // One device pixel further out on every side, the table keeps its colour.
+            QCOMPARE(PixelsOtherThan(image, filled.adjusted(-1, -1, 1, 1), kNavy),
+                     filled.width() * filled.height());
+        }
+    }
+
     void screenShowsEachTablePixelAsAWholeBlockAtDoubleDensity() {
         // A real widget, so the drawing surface is shown through Qt's painting on a window.
         ViewWidget widget;
